UNIQUE rules are checked on a single thread, whatever thread count the options ask for, and neither they nor global rules can be cancelled or report progress. On a large model, a caller is told that the work is finished while much of it may remain, and cannot stop it. UNIQUE rules should use the requested threads. Progress should cover the whole check, and a caller should be able to cancel during UNIQUE and global rules, keeping the counts and findings made so far. Findings, their order and the counts of a completed check must stay the same.

Today `run` has two very different halves. `checkInstances` splits the instances into blocks, hands them to `shareWork` with the thread count and passes `m_options.progress` along. After that, `run` builds one `Worker` and goes through the UNIQUE rules and the global rules with plain loops. Those loops never touch the progress function and never look at `m_options.threads`.

This has two consequences. First, `m_options.progress` is passed unchanged to the instance work, so whatever `shareWork` reports as complete reaches the caller as complete, although the later rules have not begun. Second, `isCancelled` is examined once, right after the instances. A caller who wants to stop during a long UNIQUE rule has no call in which to say so.

The expensive part of a UNIQUE rule is `keyOf`, which reads each attribute through the machine and turns it into text. UNIQUE rules here concern derived or inverse attributes, so a key may well need a whole derivation to run. Comparing keys is cheap by contrast. The present loop interleaves the two, with `first.emplace` following each `keyOf`, and that is why it is serial.

I therefore separate them. The calling thread collects the population, threads make the keys block by block, and the calling thread then walks the blocks in order and looks for repeats. Only this last walk decides which instance is the later one, so the choice cannot depend on which thread finishes first. Counting and telling also happen there, which keeps the sink on the calling thread.

The obvious alternative is one set of keys shared by all threads behind a lock. I reject it because the first thread to insert a key would win, and the violation could then fall on the earlier instance. Giving each rule to one thread would keep the order, but it would not help a single rule with a large population, which is the case that matters most.

Take a UNIQUE rule whose population holds 2500 instances, where positions 10 and 2100 have equal keys. Today one worker makes all 2500 keys, and position 2100 is reported because its `emplace` fails. With the new code there are three blocks, and position 2100 lies in the last one, which starts at 2048. Its key may be ready before that of position 10, but the walk meets position 10 first, so position 2100 is still the violation. `evaluated` is 2500 and `violated` is 1 both ways, assuming every key can be made.

Each key needs a state, because the present loop distinguishes three outcomes. A complete key is compared, a missing value counts as evaluated and indeterminate, and a `NotEvaluated` exception counts apart and keeps its message. I catch that exception inside the block, next to the arena mark and forget, so one failing instance does not end the others. The set of seen keys holds views of the stored strings. That is safe because nothing changes those strings once the threads are done, and it avoids a second copy of each key.

Each thread needs its own machine. Thread number 0 can use the worker that `checkUnique` already receives, and the others get one on their first block, as the instance check does. A population that fits in one block probably runs on one thread and then creates no extra machine. Machines are not kept between UNIQUE rules. That costs a little setup per rule, but it keeps the function's interface and the class unchanged. A `Machine` is meant for one thread and only reads the model, and the instance threads already share `m_view`, so making keys in parallel asks nothing new of either.

I leave global rules on one thread. They work on whole populations, and those are probably assembled when a rule first asks for them. Whether that is safe from several threads would have to be checked first. Running them through `shareWork` with a single thread still gives them progress and cancellation with the same meaning as elsewhere, at the granularity of one rule. A single rule is bounded by the step limit, so that granularity is acceptable.

Progress must not jump back to 0 when a new stage starts, so each stage maps its own 0 to 1 onto a part of the whole. The instances take the first three quarters when any UNIQUE or global rule is chosen, and the whole range otherwise. The remaining quarter is divided evenly among those rules. The three quarters are an estimate, since the true costs are unknown before the work is done; what matters is that the values never fall and that the last stage ends at 1.

With one UNIQUE and one global rule chosen, the instances run from 0 to 0.75, the UNIQUE rule from 0.75 to 0.875 and the global rule from 0.875 to 1. If `shareWork` reports 0.5 during the UNIQUE rule, the caller receives 0.8125. Under the present code the same caller gets no call at all at that point. I use `std::lerp` because it gives exactly the end value at 1, so rounding cannot leave the final report slightly short. If the caller supplied no progress function, the stage passes on an empty one.

Cancellation in the middle of a UNIQUE rule leaves some blocks without keys. I still walk the blocks that are there. A repeat among them is a repeat in the full population too, so every violation told is genuine, although some may be missing. This matches the instance check, which also keeps the counts of finished blocks. `run` then starts no further rule, adds the worker's counts and returns with `isCancelled` set.

Two edge cases need care. An empty population would give zero blocks, and `shareWork` might then report nothing for that rule, so I give it one empty block. When no global rule is chosen, `checkGlobal` returns at once, because the stage before it already ends at 1. One difference in timing remains: findings of a UNIQUE rule reach the sink once its keys are made, not while they are being made. Keeping an outcome for each instance also takes somewhat more memory than the present map, but only for one rule at a time.

A test should check a model with repeated keys in different blocks, using one thread and several, and expect identical findings and counts. It should include an instance with a missing value and one that exceeds the step limit. A second test should record the progress values and require that they never decrease. A third should cancel once the value has passed 0.75, and expect `isCancelled`, the instance counts intact and no count for global rules when the cancellation falls within a UNIQUE rule.

@@ -3,8 +3,10 @@
  * could not be evaluated through a diagnostic sink. The constructor picks the rules that the
  * options name and filters the per-type rule lists and entity plans to them. run first checks
  * every instance in blocks spread over threads, each thread with a Worker holding its own machine.
- * It then runs UNIQUE rules and global rules on one worker and sums all counts. Each evaluation
- * runs between an arena mark and forget, and findings are told in instance order.
+ * For each UNIQUE rule threads then make the keys of the population in blocks, and the calling
+ * thread compares them in order. Global rules run last, on one worker, and all counts are summed.
+ * Each evaluation runs between an arena mark and forget, and findings are told in instance order.
+ * Progress covers all of these stages, and each of them can be cancelled.
  */
 #include "Checking.h"
 
@@ -15,7 +17,10 @@
 #include <express/Text.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
 
 namespace vnifc::rules {
 
@@ -23,11 +28,77 @@
 
 /// Instances that a thread takes at a time.
 constexpr std::size_t kBlock = 1024;
+
+/// The part of the progress that the instances take when UNIQUE or global rules follow; an estimate.
+constexpr double kInstanceShare = 0.75;
+
+// Rounds up: 2500 instances make 3 blocks, the last holding instances 2048 to 2499.
+constexpr std::size_t blocksOf(std::size_t instances) {
+    return (instances + kBlock - 1) / kBlock;
+}
 
 // Case-insensitive membership of name among names.
 bool isNamed(const std::vector<std::string>& names, const std::string& name) {
     return std::ranges::any_of(names, [&](const std::string& each) { return express::equalNoCase(each, name); });
 }
+
+// The chosen rules of one kind, in ascending order.
+std::vector<std::uint32_t> chosenOf(const Program& program, const std::vector<std::uint8_t>& isChosen, RuleKind kind) {
+    std::vector<std::uint32_t> chosen;
+    for (std::uint32_t i = 0; i < program.rules.size(); ++i) {
+        if (isChosen[i] && program.infos[i].kind == kind)
+            chosen.push_back(i);
+    }
+    return chosen;
+}
+
+/// What a UNIQUE rule makes of one instance.
+struct UniqueKey {
+    enum class State : std::uint8_t {
+        kComplete,
+        kIncomplete, ///< an attribute has no value
+        kNotEvaluated,
+    };
+
+    const Entity* instance = nullptr;
+    State state = State::kIncomplete;
+    std::string text; ///< the key when it is complete; the reason when it was not evaluated
+};
+
+/// Shares the caller's progress out among the stages of a check: the instances, then the chosen UNIQUE rules one by
+/// one, then the chosen global rules together. Each rule takes an equal part of what the instances leave.
+class Stages {
+public:
+    Stages(const Program& program, const std::vector<std::uint8_t>& isChosen, const VN_SDAI::VnIfcProgress& progress)
+        : m_progress(progress), m_unique(chosenOf(program, isChosen, RuleKind::kUnique)),
+          m_count(m_unique.size() + chosenOf(program, isChosen, RuleKind::kGlobal).size()) {}
+
+    VN_SDAI::VnIfcProgress instances() const { return part(0, startOf(0)); }
+    VN_SDAI::VnIfcProgress unique(std::uint32_t rule) const {
+        const auto found = std::ranges::lower_bound(m_unique, rule);
+        const auto place = static_cast<std::size_t>(found - m_unique.begin());
+        return part(startOf(place), startOf(place + 1));
+    }
+    VN_SDAI::VnIfcProgress global() const { return part(startOf(m_unique.size()), startOf(m_count)); }
+
+private:
+    // Where the rule at a place begins; for the place after the last one, and without any rule, that is 1.
+    double startOf(std::size_t place) const {
+        if (m_count == 0)
+            return 1;
+        return kInstanceShare + (1 - kInstanceShare) * static_cast<double>(place) / static_cast<double>(m_count);
+    }
+    // Empty when the caller gave no progress. The result refers to the caller's function, not to this object.
+    VN_SDAI::VnIfcProgress part(double from, double to) const {
+        if (!m_progress)
+            return {};
+        return [progress = &m_progress, from, to](double done) { return (*progress)(std::lerp(from, to, done)); };
+    }
+
+    const VN_SDAI::VnIfcProgress& m_progress;
+    std::vector<std::uint32_t> m_unique;
+    std::size_t m_count; ///< of UNIQUE and global rules
+};
 
 } // namespace
 
@@ -76,15 +147,17 @@
 
 RulesCheckResult Checking::run() {
     checkInstances();
-    // On cancellation the instance counts are kept, but UNIQUE and global rules are not run.
+    // On cancellation, here or in a later stage, the counts so far are kept, but no further stage
+    // is begun.
     if (m_result.isCancelled)
         return std::move(m_result);
     Worker worker(*this, m_view);
-    for (std::uint32_t i = 0; i < m_program.rules.size(); ++i) {
-        if (m_isChosen[i] && m_program.infos[i].kind == RuleKind::kUnique)
-            checkUnique(worker, i);
-    }
-    checkGlobal(worker);
+    for (const std::uint32_t rule : chosenOf(m_program, m_isChosen, RuleKind::kUnique)) {
+        if (!m_result.isCancelled)
+            checkUnique(worker, rule);
+    }
+    if (!m_result.isCancelled)
+        checkGlobal(worker);
     add(worker.counts);
     // m_result is moved out, so run is meant to be called once.
     return std::move(m_result);
@@ -107,8 +180,7 @@
 /// Findings are told when all are there, in the order of the instances, so that the result does not depend on threads.
 void Checking::checkInstances() {
     const std::vector<VN_SDAI::VnDbObjectId> instances = m_model.instances();
-    // Rounds up: 2500 instances make 3 blocks, the last holding instances 2048 to 2499.
-    const std::size_t blocks = (instances.size() + kBlock - 1) / kBlock;
+    const std::size_t blocks = blocksOf(instances.size());
     std::vector<std::vector<Finding>> findings(blocks);
     const unsigned threads = VN_SDAI::threadsFor(m_options.threads, blocks);
     // Workers are made lazily per thread number, on that thread's first block, and reused for its
@@ -127,9 +199,10 @@
         }
         return true;
     };
+    const VN_SDAI::VnIfcProgress progress = Stages(m_program, m_isChosen, m_options.progress).instances();
     // shareWork returning false counts as cancellation; counts of the blocks done are still added
     // below.
-    m_result.isCancelled = !VN_SDAI::shareWork(blocks, threads, m_options.progress, work);
+    m_result.isCancelled = !VN_SDAI::shareWork(blocks, threads, progress, work);
     for (const auto& worker : workers) {
         if (worker)
             add(worker->counts);
@@ -243,47 +316,89 @@
     return true;
 }
 
-// Checks one UNIQUE rule over its owner's population on the calling thread. A missing value counts
-// as indeterminate. A key already seen makes a violation on the later instance, the first keeping
-// its place. Findings are told at once, in population order.
+// Checks one UNIQUE rule over its owner's population. Threads make the keys in blocks; the calling
+// thread then counts, compares and tells in population order, so that the result does not depend on
+// threads. A missing value counts as indeterminate. A key already seen makes a violation on the
+// later instance, the first keeping its place.
 void Checking::checkUnique(Worker& worker, std::uint32_t index) {
-    std::unordered_map<std::string, std::uint64_t> first;
     const Rule& rule = m_program.rules[index];
+    std::vector<const Entity*> instances;
+    for (const VN_SDAI::VnDbObjectId& handle : m_view.population(rule.owner)) {
+        if (const Entity* const instance = entityAt(handle))
+            instances.push_back(instance);
+    }
+    // An empty population makes one empty block, so that progress passes this rule as any other.
+    const std::size_t blocks = std::max<std::size_t>(blocksOf(instances.size()), 1);
+    std::vector<std::vector<UniqueKey>> keys(blocks);
+    const unsigned threads = VN_SDAI::threadsFor(m_options.threads, blocks);
+    // Thread number 0 uses the worker that is there; the others get theirs on their first block.
+    std::vector<std::unique_ptr<Worker>> workers(threads);
+    const auto work = [&](unsigned number, std::size_t block) {
+        if (number != 0 && !workers[number])
+            workers[number] = std::make_unique<Worker>(*this, m_view);
+        Worker& own = number == 0 ? worker : *workers[number];
+        const std::size_t end = std::min(instances.size(), (block + 1) * kBlock);
+        for (std::size_t i = block * kBlock; i < end; ++i) {
+            UniqueKey& key = keys[block].emplace_back();
+            key.instance = instances[i];
+            const Arena::Mark mark = own.machine.mark();
+            try {
+                if (keyOf(own, *key.instance, rule, key.text))
+                    key.state = UniqueKey::State::kComplete;
+            } catch (const NotEvaluated& reason) {
+                key.state = UniqueKey::State::kNotEvaluated;
+                key.text = reason.what();
+            }
+            own.machine.forget(mark);
+        }
+        return true;
+    };
+    const VN_SDAI::VnIfcProgress progress = Stages(m_program, m_isChosen, m_options.progress).unique(index);
+    // After a cancellation the blocks done are still compared: a key that occurs twice among them
+    // does so in the whole population, too.
+    m_result.isCancelled = !VN_SDAI::shareWork(blocks, threads, progress, work);
+
     RuleCount& count = worker.counts[index];
-    std::string key;
-    for (const VN_SDAI::VnDbObjectId& handle : m_view.population(rule.owner)) {
-        const Entity* const instance = entityAt(handle);
-        if (!instance)
-            continue;
-        const Arena::Mark mark = worker.machine.mark();
-        try {
-            const bool hasAll = keyOf(worker, *instance, rule, key);
+    // Views of the texts in keys, which do not change from here on.
+    std::unordered_set<std::string_view> seen;
+    for (const std::vector<UniqueKey>& block : keys) {
+        for (const UniqueKey& key : block) {
+            if (key.state == UniqueKey::State::kNotEvaluated) {
+                ++count.notEvaluated;
+                tell({key.instance->objectId(), index, nullptr, key.text});
+                continue;
+            }
             ++count.evaluated;
-            if (!hasAll) {
+            if (key.state == UniqueKey::State::kIncomplete) {
                 ++count.indeterminate;
-            } else if (!first.emplace(key, handle.number()).second) {
+            } else if (!seen.emplace(key.text).second) {
                 ++count.violated;
-                tell({handle, index, nullptr, {}});
+                tell({key.instance->objectId(), index, nullptr, {}});
             }
-        } catch (const NotEvaluated& reason) {
-            ++count.notEvaluated;
-            tell({handle, index, nullptr, reason.what()});
         }
-        worker.machine.forget(mark);
-    }
-}
-
-// Global rules run with indeterminate SELF and a null object id; findings are collected, then
-// told.
+    }
+}
+
+// Global rules run with indeterminate SELF and a null object id. They share one worker, so a single
+// thread takes them, one rule at a time, and the check can be cancelled between two of them.
+// Findings are collected by rule, then told.
 void Checking::checkGlobal(Worker& worker) {
-    std::vector<Finding> findings;
-    worker.findings = &findings;
-    for (std::uint32_t i = 0; i < m_program.rules.size(); ++i) {
-        if (m_isChosen[i] && m_program.infos[i].kind == RuleKind::kGlobal)
-            evaluate(worker, i, Value(), VN_SDAI::VnDbObjectId(), nullptr);
-    }
-    for (const Finding& each : findings)
-        tell(each);
+    const std::vector<std::uint32_t> chosen = chosenOf(m_program, m_isChosen, RuleKind::kGlobal);
+    // Without global rules the progress of the stage before has gone up to the end already.
+    if (chosen.empty())
+        return;
+    std::vector<std::vector<Finding>> findings(chosen.size());
+    const auto work = [&](unsigned, std::size_t place) {
+        worker.findings = &findings[place];
+        evaluate(worker, chosen[place], Value(), VN_SDAI::VnDbObjectId(), nullptr);
+        return true;
+    };
+    const VN_SDAI::VnIfcProgress progress = Stages(m_program, m_isChosen, m_options.progress).global();
+    m_result.isCancelled = !VN_SDAI::shareWork(chosen.size(), 1u, progress, work);
+    for (const std::vector<Finding>& ofRule : findings) {
+        for (const Finding& each : ofRule)
+            tell(each);
+    }
 }
 
 void Checking::tell(const Finding& finding) {
